The kill test and the saving program it starts have to agree on what is saved, but they state it separately. The contact count is a constant for the saver and a bare 3 in the check, and the "kill-" name is spelled out in both. Raising the count would therefore make whole persons look broken. The test body also reads the child's output in two differently written loops and repeats the same counting query throughout. Please have these facts and steps stated once, keeping every existing check and its failure message.

The saver and the checks run in two processes, but they live in one file and describe the same data. The saver names person n with `u"kill-%1"_s.arg(n)` and writes `kContacts` contacts for that person, each with an address built from `u"kill-%1-%2"_s`. The checks find these rows again with `Like 'kill-%'`, once for persons and once for contacts, and compare the number of contacts with a literal 3. So the prefix is spelled four times, and the contact count is given once as a constant and once as a bare number.

The bare number is the weakest point. Suppose someone sets `kContacts` to 4 so that a save takes longer and a kill is more likely to land inside one. The saver then stores 4 contacts for each person, while the query still counts persons whose contact count `<> 3`. Every whole person meets that condition, so the test reports "a person without all its contacts" about a database that is perfectly sound. When the query takes its number from `kContacts`, it ends in `<> 4`, and the same database gives "0".

The prefix fails in the opposite direction. If the saver's names changed and the queries did not, the persons query would select nothing, and the two checks built on it would answer "0" without having looked at any person. The `saved` total would stay at 0, and the final expectation that some save was finished probably catches that. Its message, however, would blame the timing of the kill rather than the name. One `kNamePrefix`, used by the saver and by the `Like` pattern, removes that trap.

For the saver I build the name once per person, as `kNamePrefix + QString::number(n)`, and derive each address from it with `u"-%1"_s.arg(c)`. With n at 7 and c at 1, the present code gives "kill-7" and "kill-7-1", and the new code gives exactly the same two texts. The stored rows therefore do not change. The document text "kill document %1" stays as it is, because no check looks for it.

The pattern has to be put together by concatenation and not with `arg`. It contains a percent sign of its own, the SQL wildcard, and mixing that with `%1` place markers in one string is easy to misread. Joining " Like '", the prefix and "%'" gives " Like 'kill-%'", which is the condition the queries hold today. The prefix contains no quote, so it can stand inside the SQL literal safely.

The second kind of repetition is the counting itself. Five calls of `sqliteAnswer` begin with the same `Select Count(*) From `. A small `countOf` that takes the path and whatever follows From leaves each check with only the part that makes it different. I let it return the text that `sqliteAnswer` gives and do not convert it to an int. A failed query probably comes back as an error text, and comparing texts lets that message appear in the test failure. An int would turn it into 0, which is precisely the value these checks hope for.

The `saved` sum already uses `toInt()`, and I keep that. A failed query there adds 0, as it does now, and the other checks on the same database are the ones that should complain. The integrity check is not a count, so it goes on calling `sqliteAnswer` directly.

The persons subquery can carry its alias too. Two of its three uses append " K" and the third, the plain count, has no alias. Putting " K" into `persons` makes all three alike, and an alias that is not referred to has no effect on `Count(*)`. The conditions that follow, on `K.no個人` and `K.no備考`, keep their meaning.

The two loops that read the child's output do one job in two ways. The first waits for data, splits it into lines and remembers the one ending in ".mdb". The second waits for data and stops at any newline in `readAll()`. I want one `reportedLine` that takes the child and a condition, with the first loop's structure. The condition can be a plain function pointer, since neither lambda captures anything, so neither a template nor another header is needed.

The order inside that helper matters. It waits first and then drains every complete line, even after one has been accepted, as the first loop does today. If the path and "1" arrive in one read, the first call therefore takes the path and discards the "1", and the second call waits for a later save. Returning at the first match would leave the "1" in the buffer, and the second call, which still waits for new output first, would then accept that older line. That might be harmless, but there is no reason to leave it there.

The second call accepts a line whose `toInt()` is above 0. The saver prints `"%d\n"` with n after each save, so the output "1" followed by a newline ends the wait under both versions. The one difference is that some other line on standard output, such as a failure message from the child, now ends only the old wait and not the new one. That fits the comment above it, which speaks of saves done. If no number comes in time, the test still goes on to the kill, as it does now.

I considered moving the start of the child and the group of database checks into functions as well. The start contains an `ASSERT_TRUE`, which returns only from the function it stands in, so the caller would need a second check to stop. The database checks, if wrapped in a loop or a helper, would all report the same source line. Leaving the assertions in the test body keeps each failure at its own line with its own message.

No new test case is needed, because this test covers what it covered before: persons whole or absent, no stray contacts and no stray documents. What should be confirmed is that the six rounds still find saved persons, so that `saved` ends above 0. Setting `kContacts` to another value for a moment would also show that the saver and the contacts check now move together.

@@ -26,6 +26,9 @@
 
 using namespace Qt::StringLiterals;
 
+// What the saving program stores and the checks look for: persons named with this prefix and a
+// number, each with so many contacts, whose addresses begin with the person's name.
+const QString kNamePrefix = u"kill-"_s;
 constexpr int kContacts = 3;
 
 // Run only by the test below, in a program of its own: saves new persons until it is killed.
@@ -36,9 +39,10 @@
     std::fflush(stdout);
     for (int n = 1;; ++n) {
         shown.fnMenu(5, 3);
-        fillPerson(shown, u"kill-%1"_s.arg(n));
+        const QString name = kNamePrefix + QString::number(n);
+        fillPerson(shown, name);
         for (int c = 0; c < kContacts; ++c)
-            addContact(shown, u"kill-%1-%2"_s.arg(n).arg(c));
+            addContact(shown, name + u"-%1"_s.arg(c));
         typeDocument(shown, u"kill document %1"_s.arg(n));
         save(shown);
         std::printf("%d\n", n);
@@ -67,6 +71,28 @@
     return answer;
 }
 
+// The number of rows of what follows From (a table or subquery, with its condition), as
+// sqliteAnswer gives it: a text, so that a failed query is not taken for a count.
+QString countOf(const QString &path, const QString &from)
+{
+    return sqliteAnswer(path, u"Select Count(*) From "_s + from);
+}
+
+// Reads the saving program's output until a line came that `wanted` accepts, and gives that line
+// (the last one when several came together); empty when none comes in time.
+QString reportedLine(QProcess &child, bool (*wanted)(const QString &line))
+{
+    QString found;
+    while (found.isEmpty() && child.waitForReadyRead(testing_support::waitCeilingMs())) {
+        while (child.canReadLine()) {
+            const QString line = QString::fromUtf8(child.readLine()).trimmed();
+            if (wanted(line))
+                found = line;
+        }
+    }
+    return found;
+}
+
 TEST(Dn12Kill, PersonsSavedWhileTheProgramIsKilledAreWholeOrAbsent)
 {
     int saved = 0;
@@ -77,39 +103,30 @@
         child.setArguments({u"--gtest_filter=Dn12Save.DISABLED_SavesUntilKilled"_s, u"--gtest_also_run_disabled_tests"_s});
         child.start();
         ASSERT_TRUE(child.waitForStarted(testing_support::waitCeilingMs()));
-        QString path;
-        while (path.isEmpty() && child.waitForReadyRead(testing_support::waitCeilingMs())) {
-            while (child.canReadLine()) {
-                const QString line = QString::fromUtf8(child.readLine()).trimmed();
-                if (line.endsWith(u".mdb"_s))
-                    path = line;
-            }
-        }
+        const QString path = reportedLine(child, [](const QString &line) { return line.endsWith(u".mdb"_s); });
         ASSERT_FALSE(path.isEmpty()) << "the saving program did not start";
         // Some saves done, then killed at a moment that falls anywhere in one.
-        while (child.waitForReadyRead(testing_support::waitCeilingMs()) && !child.readAll().contains('\n')) {
-        }
+        reportedLine(child, [](const QString &line) { return line.toInt() > 0; });
         QThread::msleep(200 + QRandomGenerator::global()->bounded(1200));
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished(testing_support::waitCeilingMs());
 
         EXPECT_EQ(sqliteAnswer(path, u"Pragma integrity_check"_s), u"ok"_s);
-        const QString persons = u"(Select * From ms個人 Where sz個人 Like 'kill-%')"_s;
-        saved += sqliteAnswer(path, u"Select Count(*) From "_s + persons).toInt();
-        EXPECT_EQ(sqliteAnswer(path, u"Select Count(*) From "_s + persons + u" K Where (Select Count(*) From tb連絡先 R "
-                                                                          "Where R.no個人=K.no個人) <> 3"_s),
+        const QString likeSaved = u" Like '"_s + kNamePrefix + u"%'"_s;
+        const QString persons = u"(Select * From ms個人 Where sz個人"_s + likeSaved + u") K"_s;
+        saved += countOf(path, persons).toInt();
+        EXPECT_EQ(countOf(path, persons + u" Where (Select Count(*) From tb連絡先 R Where R.no個人=K.no個人) <> "_s +
+                                    QString::number(kContacts)),
                   u"0"_s)
             << "a person without all its contacts";
-        EXPECT_EQ(sqliteAnswer(path, u"Select Count(*) From "_s + persons +
-                                         u" K Where Not Exists (Select * From rt備考 D Where D.no備考=K.no備考)"_s),
+        EXPECT_EQ(countOf(path, persons + u" Where Not Exists (Select * From rt備考 D Where D.no備考=K.no備考)"_s),
                   u"0"_s)
             << "a person without its document";
-        EXPECT_EQ(sqliteAnswer(path, u"Select Count(*) From tb連絡先 R Where R.sz住所1 Like 'kill-%' And Not Exists "
-                                     "(Select * From ms個人 K Where K.no個人=R.no個人)"_s),
+        EXPECT_EQ(countOf(path, u"tb連絡先 R Where R.sz住所1"_s + likeSaved +
+                                    u" And Not Exists (Select * From ms個人 K Where K.no個人=R.no個人)"_s),
                   u"0"_s)
             << "contacts of a person not stored";
-        EXPECT_EQ(sqliteAnswer(path, u"Select Count(*) From rt備考 D Where Not Exists (Select * From ms個人 K "
-                                     "Where K.no備考=D.no備考)"_s),
+        EXPECT_EQ(countOf(path, u"rt備考 D Where Not Exists (Select * From ms個人 K Where K.no備考=D.no備考)"_s),
                   u"0"_s)
             << "a document of no person";
         // The killed program's data folder: the database's folder's parent.
